When a program comes up light on a dark desktop, or with the wrong accent, nothing shows why. An unreadable settings file, a misspelt value in the file named by PLATFORM_DESKTOP_SETTINGS, a registry key that cannot be opened and an exception during a sync all pass in silence. With PLATFORM_DESKTOP_SETTINGS_TRACE set to something other than "" or "0", standard error should tell what each desktop source answered, what the merged answer is, which values were ignored in that file, what was written to the registry and what failed. Without the variable, output and results stay as they are.

The merged answer in `ReadDesktopSettings` comes from up to four sources, and by the time the function returns, nothing records which of them said what. `FillFrom` keeps the first answer per field, so a dark answer from the portal and a light one from GTK collapse into one `Dark` value. Anyone who asks why a form is dark has to put a breakpoint in the chain or guess.

The failures are harder to find than the merges. `ReadIniLines` returns an empty list both when the file is absent and when `ReadUserFile` throws, for instance because the file is larger than `MaxIniFileBytes`. `MirrorValue` returns false when `OpenKey` fails, which is also what it returns when the stored value is already right. `Mirror` and `SyncIfChanged` both end in `catch (...)` blocks that drop the exception.

Swallowing these errors is the right behaviour, because `SyncIfChanged` promises never to raise and the theme queries call it. So I leave the control flow alone and only add a voice. The trace is off by default, because these programs should not start writing to standard error merely because a desktop has no kdeglobals file.

The switch is an environment variable, since this code is already steered that way: `PLATFORM_DESKTOP_SETTINGS` selects the fake file or turns the reads off. I name the new one `PLATFORM_DESKTOP_SETTINGS_TRACE` so that the two belong together. Unset, empty and "0" mean off, and any other value means on. The alternative, a callback like the one `SetDesktopChangeListener` takes, would need a declaration in the header and code in every program, whereas a variable works on a program that is already installed.

I look the variable up at each call instead of remembering it. The lookups sit on paths that read files or write the registry, plus the error paths, so their cost does not matter there. The early return for an unchanged signature stays free of any trace call. A test can also switch the trace on and off inside one process.

The writer, `TraceLine`, must be safe inside a catch block. If it built a `std::string` there, a second exception could escape from code that promises not to raise. It therefore formats into a 1024-byte array with `std::vsnprintf`, is `noexcept`, and hands the finished line to a single `std::fprintf`. A very long wallpaper path is cut at the end of the array, which is acceptable for a diagnostic. `TraceCaught` rethrows the current exception inside its own `try` block to get at `what()`. The project's `Exception` derives from `std::runtime_error`, so its message arrives that way, and anything not derived from `std::exception` is reported as an unknown exception.

For the chain I print each source's complete reading, including fields that an earlier source has already settled. Printing just the fields that a source contributes would be shorter, but it would hide the disagreement that one usually wants to see. The sources appear in the order in which they are asked, so the first line that names a field is the one that won it, and a closing line gives the answer with the defaults filled in.

To print each reading before it is merged, I pass every source through a small `fill` lambda. The portal then goes through `FillFrom` on an empty `DesktopReading` instead of being assigned. The result is the same: each empty field takes the portal's value, and `Wallpaper` and `WallpaperStyle` are copied together because `Wallpaper` is still empty. The order of the four reads does not change either.

The fake file is written by hand, so it deserves more detail. Take a file `/tmp/look.ini` with the lines `ColorScheme=drak` and `Wallpaper=/a.png`. Today the first line matches neither the dark words nor the light ones, `Dark` stays empty, the program is light, and nothing is said. With the trace on, the result is still light, but the output contains `desktop settings: /tmp/look.ini: ignored colorscheme=drak`. After it come `desktop settings: /tmp/look.ini: Wallpaper="/a.png"` and the answer line with `Dark=0`.

The same message covers a malformed accent colour, a flag that cannot be parsed, and a key the reader does not know, so a misspelt `AccentColour` shows up as well. The value is printed as the file has it, while the key appears in lower case, because that is the form the comparisons use. If the path itself is wrong, `ReadIniLines` now says that there is no file there. For kdeglobals and the GTK file that message is perfectly normal, which is one more reason to keep the trace opt-in.

On the registry side, a failed `OpenKey` is reported with `LastErrorMsg()` and `LastError()`, which `TRegistry` fills for exactly this case. A successful write names the key, the value and the number. With the default accent 0xD77800, the `AccentColor` line ends in `0xFFD77800`, since `DwmAccentValue` sets the top byte. A value that already matches writes nothing and prints nothing, so the trace agrees with the count that `DesktopMirrorWrites` gives.

In `SyncIfChanged` I add one line after the comparison that tells apart a first read, a changed answer and a second look with the same answer. The last case matters when a file's stamp moves but its content still means the same, because it explains why no listener was called. The "none" branch returns before any source is asked, so it gets its own line; otherwise the trace would be silent there and look broken. An exception that occurs after the signature is stored is reported once per signature, while one thrown earlier would probably repeat at every sync, which is honest since the failure repeats too.

Some of these lines are written while the state mutex is held. That is fine, because the trace functions never take that mutex and never call back into the sync. Each line leaves in one `fprintf` call, so lines from two threads do not mix within themselves.

A test should capture standard error with the variable set and a fake file that holds one bad scheme word and one good wallpaper, then check the ignored line, the reading and the answer. A second test with the variable unset, and another with "0", should find standard error empty and the same `DesktopSettings`. For the sync, it is worth pinning that a rewritten file with the same meaning reports the same answer and leaves `DesktopMirrorWrites` alone. I would match on fragments instead of whole lines, so that the wording can still improve.

@@ -18,8 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -85,6 +89,66 @@
 using desktop::Lower;
 using desktop::Trim;
 
+// Diagnostics for "why does the program look like this". With PLATFORM_DESKTOP_SETTINGS_TRACE set
+// to anything but "" or "0", the readers and the sync tell on standard error what they found, what
+// they ignored and what failed. Looked up at each call, so a test can switch it within a process.
+bool TraceEnabled() noexcept
+{
+    const char* value = std::getenv("PLATFORM_DESKTOP_SETTINGS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line when tracing is on. The text is formatted into a fixed buffer and never throws,
+// so this is safe in a catch block; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per line, so lines of different threads do not mix.
+    if (length >= 0)
+        std::fprintf(stderr, "desktop settings: %s\n", text);
+}
+
+// Tells what the exception being handled says. Only for use inside a catch block.
+void TraceCaught(const char* action, const char* subject) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceLine("%s %s failed: %s", action, subject, e.what());
+    } catch (...) {
+        TraceLine("%s %s failed: unknown exception", action, subject);
+    }
+}
+
+// One line with everything a source answered, including fields that an earlier source has already
+// settled, so that a disagreement between two sources shows.
+void TraceReading(const char* source, const DesktopReading& r)
+{
+    if (!TraceEnabled())
+        return;
+    std::string text;
+    if (r.Dark)
+        text += *r.Dark ? " Dark=1" : " Dark=0";
+    if (r.Accent) {
+        char accent[24];
+        std::snprintf(accent, sizeof accent, " Accent=0x%06X", static_cast<unsigned>(*r.Accent));
+        text += accent;
+    }
+    if (r.HighContrast)
+        text += *r.HighContrast ? " HighContrast=1" : " HighContrast=0";
+    if (r.Wallpaper)
+        text += " Wallpaper=\"" + *r.Wallpaper + "\"";
+    if (r.WallpaperStyle)
+        text += " WallpaperStyle=\"" + *r.WallpaperStyle + "\"";
+    TraceLine("%s:%s", source, text.empty() ? " no answer" : text.c_str());
+}
+
 // key=value lines by section ("" before the first header); keys lower-cased.
 struct IniLine {
     // Written without the brackets and kept in its original case, unlike the key.
@@ -100,10 +164,13 @@
     std::vector<IniLine> lines;
     std::string text;
     try {
-        if (!FileExists(path))
+        if (!FileExists(path)) {
+            TraceLine("no file at %s", path.c_str());
             return lines;
+        }
         text = ReadUserFile(path, MaxIniFileBytes);
     } catch (...) {
+        TraceCaught("reading", path.c_str());
         return lines;
     }
     std::string section;
@@ -202,6 +269,10 @@
     // words and malformed colours or flags leave the field unanswered rather than setting a
     // default.
     DesktopReading r;
+    // This file is written by hand, so a line that has no effect is worth a word.
+    const auto ignored = [&path](const IniLine& line) {
+        TraceLine("%s: ignored %s=%s", path.c_str(), line.key.c_str(), line.value.c_str());
+    };
     for (const IniLine& line : ReadIniLines(path)) {
         if (line.key == "colorscheme") {
             const std::string v = Lower(line.value);
@@ -209,16 +280,24 @@
                 r.Dark = true;
             else if (v == "light" || v == "prefer-light" || v == "default")
                 r.Dark = false;
+            else
+                ignored(line);
         } else if (line.key == "accentcolor") {
             if (auto c = ParseHexColor(line.value))
                 r.Accent = c;
+            else
+                ignored(line);
         } else if (line.key == "highcontrast") {
             if (auto f = ParseFlag(line.value))
                 r.HighContrast = f;
+            else
+                ignored(line);
         } else if (line.key == "wallpaper") {
             r.Wallpaper = line.value;
         } else if (line.key == "wallpaperstyle") {
             r.WallpaperStyle = line.value;
+        } else {
+            ignored(line);
         }
     }
     return r;
@@ -277,13 +356,20 @@
     const std::string fake = FakePath();
     DesktopReading merged;
     if (fake == "none") {
+        TraceLine("desktop reads are off, the defaults apply");
     } else if (!fake.empty()) {
         merged = ReadDesktopIniFake(fake);
+        TraceReading(fake.c_str(), merged);
     } else {
-        merged = ReadDesktopPortal();
-        merged.FillFrom(ReadDesktopGSettings());
-        merged.FillFrom(ReadDesktopKdeGlobals());
-        merged.FillFrom(ReadDesktopGtk());
+        // Traced before merging: the first line that names a field is the one that won it.
+        const auto fill = [&merged](const char* source, const DesktopReading& reading) {
+            TraceReading(source, reading);
+            merged.FillFrom(reading);
+        };
+        fill("portal", ReadDesktopPortal());
+        fill("GSettings", ReadDesktopGSettings());
+        fill("kdeglobals", ReadDesktopKdeGlobals());
+        fill("GTK", ReadDesktopGtk());
     }
     DesktopSettings s;
     s.Dark = merged.Dark.value_or(s.Dark);
@@ -292,6 +378,9 @@
     s.Wallpaper = merged.Wallpaper.value_or("");
     // The style is dropped when there is no wallpaper path, so it never appears on its own.
     s.WallpaperStyle = s.Wallpaper.empty() ? "" : merged.WallpaperStyle.value_or("");
+    TraceLine("answer: Dark=%d Accent=0x%06X HighContrast=%d Wallpaper=\"%s\" WallpaperStyle=\"%s\"",
+              s.Dark ? 1 : 0, static_cast<unsigned>(s.Accent), s.HighContrast ? 1 : 0,
+              s.Wallpaper.c_str(), s.WallpaperStyle.c_str());
     return s;
 }
 
@@ -384,12 +473,16 @@
     // as a negative int, still matches.
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(key, true))
+    if (!registry.OpenKey(key, true)) {
+        TraceLine("cannot open %s: %s (error %d)", key, registry.LastErrorMsg().c_str(),
+                  registry.LastError());
         return false;
+    }
     if (registry.ValueExists(name) && registry.GetDataType(name) == rdInteger &&
         static_cast<std::uint32_t>(registry.ReadInteger(name)) == value)
         return false;
     registry.WriteInteger(name, static_cast<int>(value));
+    TraceLine("wrote %s\\%s = 0x%08X", key, name, static_cast<unsigned>(value));
     return true;
 }
 
@@ -404,6 +497,7 @@
         writes += MirrorValue(DwmKey, "AccentColor", DwmAccentValue(s.Accent));
     } catch (...) {
         // An unwritable store keeps its values; the next change tries again.
+        TraceCaught("mirroring into", "the registry");
     }
     return writes;
 }
@@ -430,6 +524,7 @@
                 // The signature is still stored, so leaving "none" later changes it and triggers a
                 // read; the listener is not called here.
                 state.settings = DesktopSettings{};
+                TraceLine("sync: desktop reads are off, the registry stays as it is");
                 return false;
             }
             // Stored before the read, so a read that throws is not retried until the signature
@@ -438,6 +533,9 @@
             const DesktopSettings fresh = ReadDesktopSettings();
             // A change needs a previous answer, so the first read mirrors but never notifies.
             changed = state.settings && !(*state.settings == fresh);
+            TraceLine("sync: %s", !state.settings ? "first read"
+                                  : changed       ? "the answer changed"
+                                                  : "read again, same answer");
             if (!state.settings || changed)
                 state.mirrorWrites += Mirror(fresh);
             state.settings = fresh;
@@ -445,6 +543,7 @@
                 notify = state.listener;
         } catch (...) {
             // Any exception is swallowed and the last settings stay as they were.
+            TraceCaught("syncing", "the desktop settings");
             return false;
         }
     }
